The tests for `Utf8CharacterSize` never put a continuation byte just beyond the `available` count. The byte after the checked string is always its terminator, so a version that ignored `available` would still pass. Nothing reads a text one character after another either, although that is what the function's description of cuts and character starts is about. Please have the sweep check each count of available bytes while the rest of the sequence still follows, and cover walking through texts with sequences cut short and with ill-formed bytes.

`Check` calls `Utf8CharacterSize(bytes, s.size())`, so `available` always equals the length of the string. The byte at `s.data()[s.size()]` is the terminating zero of the `std::string`, which is not a continuation byte. Any loop that looks for continuation bytes therefore stops there by itself, whether or not it respects `available`. The header promises a result of 1 to 4 that is never more than `available`, and the second half of that promise is effectively untested.

A concrete input shows this. For the two bytes F0 90, the present check passes 2 as `available` and expects 2. An implementation without the `size < available` condition would read the zero at index 2, find it below 0x80, and also return 2. If the string is F0 90 80 80 and `available` is 2, the correct answer is still 2, but the unbounded version would return 4. Only the second arrangement tells the two implementations apart.

The natural place for this is `Check` itself. It can loop `available` from 1 to `s.size()` on the same buffer and compare each result with `Reference` applied to `s.substr(0, available)`. The reference then knows only the bytes that the function is allowed to use, while the function is handed a pointer to a buffer in which the others really follow. Every sequence that the sweep already visits gains the stronger check, and the old check remains as the last step of the loop, where `available` equals `s.size()`.

I considered a separate test with a few hand-picked buffers and shortened counts. It would catch the plain mistake of dropping the bound, but it could miss an error tied to one lead byte. The sweep already visits the edge bytes, so reusing it costs only a loop. The price is up to four comparisons per sequence instead of one, plus the reference lookups, which is probably small beside building the set of starts. The failure message has to gain the count, because the string alone no longer identifies the failing case.

The second gap concerns consecutive calls. The header says that a cut at a character start never splits a sequence, which is a statement about walking through a text, while the present check measures only the character at the start of a string. I want a small helper, `CharacterSizes`, that walks a text and collects the sizes. A character has at least one byte, so there can be no more characters than bytes. The helper uses that as a limit, so that a broken function returning 0 gives a failed comparison rather than an endless loop.

The first walking test joins two well-formed sequences, with the first one cut to `k` bytes, where `k` runs from 1 to its full length. The expected sizes are `k` and `second.size()`. For example, E0 A0 followed by C2 80 must give 2 and 2: C2 is above 0xBF, so it cannot continue the three-byte sequence. When `k` is the full length, the same loop covers plain well-formed text. The chosen sequences include leads E0, ED, F0 and F4, whose second byte has a narrower range than usual.

The second walking test uses one fixed mixed text with sizes written out by hand, independent of the reference set. In 61 F1 80 80 E1 80 C2 62 80 63 80 BF 64, the truncated F1 sequence is one character of 3 bytes and the truncated E1 sequence is one of 2. Each of the remaining bytes is a character of its own, including the stray 80 and BF. The expected sizes are 1, 3, 2 and then seven times 1, which add up to the 13 bytes of the text.

Beyond that, the file needs `<vector>` for the collected sizes, and its opening comment should mention the available counts and the walks, since it describes what is swept. The function under test already meets all these expectations as its header is written, so nothing outside the tests has to change.

@@ -3,12 +3,15 @@
 // character is the longest start (up to the bytes available) of the UTF-8
 // form of some code point, surrogates excluded; one byte when no such
 // start is longer. Swept over every pair of bytes and over every sequence
-// of up to four bytes drawn from the bytes at the edges of the ranges.
+// of up to four bytes drawn from the bytes at the edges of the ranges, each
+// with every count of its bytes available. Then short texts are walked
+// character by character.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/utf8_character.h"
 
@@ -55,10 +58,28 @@
   return size;
 }
 
+// Checks `s` with every count of its bytes available; the bytes past the
+// count still follow in memory and must not change the size.
 void Check(const std::set<std::string> &starts, const std::string &s) {
   const auto *bytes = reinterpret_cast<const uint8_t *>(s.data());
-  ASSERT_EQ(Utf8CharacterSize(bytes, s.size()), Reference(starts, s))
-      << testing::PrintToString(s);
+  for (size_t available = 1; available <= s.size(); ++available) {
+    ASSERT_EQ(Utf8CharacterSize(bytes, available),
+              Reference(starts, s.substr(0, available)))
+        << testing::PrintToString(s) << " with " << available << " available";
+  }
+}
+
+// The sizes of the characters of `text`, in order. There are at most as many
+// as bytes, which also ends the walk should a size ever be 0.
+std::vector<size_t> CharacterSizes(const std::string &text) {
+  const auto *bytes = reinterpret_cast<const uint8_t *>(text.data());
+  std::vector<size_t> sizes;
+  size_t at = 0;
+  while (at < text.size() && sizes.size() < text.size()) {
+    sizes.push_back(Utf8CharacterSize(bytes + at, text.size() - at));
+    at += sizes.back();
+  }
+  return sizes;
 }
 
 TEST(Utf8CharacterSize, FollowsTheDefinitionOfWellFormedSequences) {
@@ -86,5 +107,29 @@
   }
 }
 
+// Whole or cut short, a sequence is one character and leaves the next whole.
+TEST(Utf8CharacterSize, SequenceCutShortLeavesTheNextWhole) {
+  const std::vector<std::string> sequences = {
+      "A",            "\xC2\x80",         "\xDF\xBF",        "\xE0\xA0\x80",
+      "\xED\x9F\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+  for (const std::string &first : sequences) {
+    for (const std::string &second : sequences) {
+      for (size_t k = 1; k <= first.size(); ++k) {
+        const std::string text = first.substr(0, k) + second;
+        const std::vector<size_t> expected = {k, second.size()};
+        ASSERT_EQ(CharacterSizes(text), expected)
+            << testing::PrintToString(text);
+      }
+    }
+  }
+}
+
+TEST(Utf8CharacterSize, WalksIllFormedTextByMaximalSubparts) {
+  const std::string text =
+      "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64";
+  const std::vector<size_t> expected = {1, 3, 2, 1, 1, 1, 1, 1, 1, 1};
+  EXPECT_EQ(CharacterSizes(text), expected);
+}
+
 } // namespace
 } // namespace vornelix::platform
